Several checks in the sync wiring tests can pass without exercising what they describe. The damaged notes file meant to hold a count followed by garbage is written as a single byte. The tray check can finish before its repeated syncs have run. "No second sync" after OK is tested with no waiting, and a password reused by the second sync is never compared. Make these checks prove their claims: the damaged bytes should be found in the copy kept, a file cut inside its count should have its own case, the refused server address should be shown to leave the account unchanged, and a saved change should be shown to go out.

The clearest defect is the damaged notes file. The test passes the literal "\x05\x00\x00\x00garbage" to WriteFile, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so the string has size 1 and holds only the byte 5. The three zero bytes and the word garbage never reach the disk.

The comment beside it speaks of bytes that do not read, and a one-byte file does qualify, so the test passes. But it exercises a file cut inside its four-byte count, not a file whose count reads and whose first paper does not. The second case is evidently the one the literal was written for, and at present nothing in this test reaches it.

I build the bytes as std::string("\x05\x00\x00\x00", 4) + "garbage". The explicit length keeps the zeros, and the appended word contains none, so the result is 11 bytes: a count of five, then seven bytes that are no paper. A string literal with the s suffix would do as well, but the two-part form shows where the count ends and needs no using directive.

A wrong fixture went unnoticed because nothing looks at the copy. The test only asks that the error text contains "2004.cal.damaged-". I add KeptCopy, which finds the file of that name in the rig's folder and returns its bytes, and I compare them with what was written. With the present literal this comparison would give one byte against eleven, so the same slip would now show at once. KeptCopy returns an empty string when there is no copy, which also fails the comparison.

The one-byte file is still a legitimate case, and the program handles it today, so I do not want to lose it. It gets a test of its own with a fresh rig. One paper is saved, the file is overwritten with the single byte, a line is added to the paper and the store is saved again. The test expects one error, a copy holding that one byte, and a notes file with both lines. I prefer a separate rig to a second round in the existing test, because two copies made under the same fixed clock would bring the naming of copies into a test that is not about it.

The second group of weaknesses concerns waiting. The tray part calls SyncNow twice with the Server failure and after each call waits for Idle, which only reads Status().Running. That flag says whether a sync is running now, not whether the requested one has run. The runner does one job at a time on its worker and also fetches subscriptions there, so a sync requested during a fetch probably has not set Running yet. Idle is then true at once, the loop turns again, and the two requests may become one sync.

In that case the tool tip contains "it failed" once simply because there was one failure, and the once-per-kind rule is never tested. SyncOnce closes this gap. It waits until the runner is idle, notes the value of Fake.Syncs, calls SyncNow, and then waits until the counter has grown and the runner is idle again. The fake increments the counter on the worker before the result is delivered, so both conditions together mean that the requested sync ran and its result was taken in.

SyncOnce returns bool instead of using the QTRY macros inside. Those macros return from the function they stand in, so a failure in a helper would not stop the test that called it. With QVERIFY around the call, the test method itself stops. For the loop this means that before = n leads to n + 1 and then n + 2, so two Server failures have really arrived when the tool tip is counted. I rely on the runner keeping a request made while a fetch is busy. That is what one expects of a schedule, but it still has to be checked.

After the settings dialog closes, the comment says that OK causes no second sync. A sync started by OK would run on another thread, so a counter read immediately could still be 1. I wait 100 ms first, the same interval that the take-up test already uses for its own negative check. This cannot prove that a sync never comes, but it gives one started by OK time to be counted.

The password check has a similar hole. The fake keeps a single Password that each sync overwrites, and the test reads it only after the first sync. If the second sync were handed an empty password, the test would still pass, because asked would remain 1. I keep one entry per sync in Passwords. The page test then expects exactly "typed", and the test without a password store expects "from the box" twice. init clears the list, which the old single value did not get, so nothing carries over from one test to the next.

Passwords is written on the worker and read on the GUI thread. I considered a mutex, but the append comes before the increment of the atomic Syncs, and the tests read the list only after they have seen the counter or after waiting with no further sync expected. That ordering is sufficient, and I state the rule beside the member so that a later test does not read the list during a sync.

On the Sync page the ftp address is supposed to be refused with a message and nothing saved, but only the message is examined later. DriveSyncPage now receives the rig, waits 100 ms, and checks that the runner's account still equals an empty one and that no sync was counted. The rig in this test starts with an empty account, so any saved ftp server would make the comparison fail.

The last negative check is that taking up what arrived is not sent back. The clock advances by ChangeLimitMs, Poll runs, and the counter stays at 1. By itself this would also hold if Poll never sent a change at all. So I add the counterpart: the test empties Arriving, saves a paper for Today, advances the clock by twice the limit, polls, and waits for a further sync. Twice the limit keeps the check away from the exact boundary, where rounding of a day count could matter.

For that counterpart I ask for more than one sync and not for exactly two. The clock has leapt by then, and the program may treat a leap as a resume and sync for that reason as well. An exact count would tie the test to a detail it is not about. These changes concern the tests alone: the comparisons made today remain, apart from the password one, which becomes stricter, and the new ones pin down what the comments already promise.

@@ -46,12 +46,31 @@
     store::SaveFileAtomically(file, bytes);
 }
 
+// A notes file that counts five papers and holds none that reads. The count's zero bytes need
+// the length given: a plain literal would end at the first of them.
+const std::string DamagedNotes = std::string("\x05\x00\x00\x00", 4) + "garbage";
+// A notes file cut inside its count.
+const std::string CutNotes = "\x05";
+
+// The bytes of the copy kept of a damaged notes file; empty when there is no copy.
+std::string KeptCopy(const TCalendarRig& rig)
+{
+    const QDir folder(rig.Folder);
+    const QStringList names = folder.entryList({QStringLiteral("2004.cal.damaged-*")});
+    if (names.isEmpty())
+        return {};
+    QFile copy(folder.filePath(names.first()));
+    return copy.open(QIODevice::ReadOnly) ? copy.readAll().toStdString() : std::string{};
+}
+
 // The server's side: each sync may write the notes file as the engine does.
 struct TFakeWork {
     std::atomic<int> Syncs{0};
     std::atomic<ical::TSyncFailure> Failure{ical::TSyncFailure::None};
     std::string Arriving;  // notes file bytes a sync writes; empty: none
-    QString Password;
+    // The password of each sync, in order. Written on the worker before Syncs counts the sync:
+    // read it only once that sync is counted and no other runs.
+    QStringList Passwords;
 
     app::TSyncWork Work()
     {
@@ -61,7 +80,7 @@
             result.Failure = Failure;
             result.Error = "it failed";
             result.Collection = "http://server/u/cal/";
-            Password = account.Password;
+            Passwords << account.Password;
             if (!Arriving.empty() && result.Done()) {
                 store::SaveFileAtomically(options.NotesFile, Arriving);
                 result.NotesWritten = true;
@@ -101,11 +120,26 @@
     }
     static bool Idle(TCalendarRig& rig) { return !rig.Core->Sync().Status().Running; }
 
-    // What the user does on the page while the dialog is open.
-    void DriveSyncPage(settings::TSyncPage& page, QString& shownCalendar)
+    // Asks for a sync and waits until it ran and its result was taken in; false when that does
+    // not happen in time. Idle alone is not enough: it also holds before the sync begins.
+    bool SyncOnce(TCalendarRig& rig)
+    {
+        if (!QTest::qWaitFor([&rig] { return Idle(rig); }))
+            return false;
+        const int before = Fake.Syncs.load();
+        rig.Core->Sync().SyncNow();
+        return QTest::qWaitFor(
+            [this, &rig, before] { return Fake.Syncs.load() > before && Idle(rig); });
+    }
+
+    // What the user does on the page while the dialog is open; the rig starts without account.
+    void DriveSyncPage(TCalendarRig& rig, settings::TSyncPage& page, QString& shownCalendar)
     {
         page.edtServer->setText(QStringLiteral("ftp://server/"));
-        page.btnSyncNow->click();  // refused with a message, nothing saved
+        page.btnSyncNow->click();  // refused with a message: nothing saved, nothing synced
+        QTest::qWait(100);
+        QVERIFY(rig.Core->Sync().Account() == store::TSyncAccount{});
+        QCOMPARE(Fake.Syncs.load(), 0);
         page.edtServer->setText(QStringLiteral(" http://server/ "));
         page.edtUser->setText(QStringLiteral("anna"));
         page.edtPassword->setText(QStringLiteral("typed"));
@@ -123,6 +157,7 @@
         Fake.Syncs = 0;
         Fake.Failure = ical::TSyncFailure::None;
         Fake.Arriving.clear();
+        Fake.Passwords.clear();
     }
 
     void WhatArrivedIsTakenUpAtOnceAndNotSentBack()
@@ -135,12 +170,22 @@
         // Taken up when the result arrives, not after the file watch's settling time.
         QTRY_VERIFY_WITH_TIMEOUT(form.DaysWithNotes().contains(QString::number(OtherDay.day())), 200);
         QCOMPARE(changed.size(), 1);
+        QTRY_VERIFY(Idle(rig));  // a busy runner would not sync at the poll below anyway
         QTest::qWait(app::TSyncSchedule::ChangeDelayMs / 10);
         rig.Clock.AdvanceMs(app::TSyncSchedule::ChangeLimitMs);
         rig.Core->Sync().Poll();
         QTest::qWait(100);
         QCOMPARE(Fake.Syncs.load(), 1);  // the take-up is no change to send
         QCOMPARE(changed.size(), 1);
+        // A change saved here does go out once the limit has passed.
+        Fake.Arriving.clear();
+        store::TDayPaper& mine = rig.Core->DayPapers().AddDayPaper();
+        mine.Day = DayCount(Today);
+        mine.Note = {"typed here"};
+        QVERIFY(rig.Core->SaveNotes());
+        rig.Clock.AdvanceMs(2 * app::TSyncSchedule::ChangeLimitMs);
+        rig.Core->Sync().Poll();
+        QTRY_VERIFY(Fake.Syncs.load() > 1);
     }
 
     void ASaveNeverWritesOverAnotherWritersFile()
@@ -166,13 +211,35 @@
         QCOMPARE(savedNote(Today), std::vector<std::string>{"and mine"});
         QVERIFY(rig.Core->DayPapers().FindDayPaper(DayCount(OtherDay)) != nullptr);
         // Bytes that do not read are copied aside and told; the store's days stay.
-        WriteFile(rig.File(app::NotesFileName), "\x05\x00\x00\x00garbage");
+        WriteFile(rig.File(app::NotesFileName), DamagedNotes);
         rig.Core->DayPapers().FindDayPaper(DayCount(Today))->Note.push_back("more");
         QVERIFY(rig.Core->SaveNotes());
         QCOMPARE(rig.Errors.size(), 1);
         QVERIFY(rig.Errors[0].contains(QStringLiteral("2004.cal.damaged-")));
+        QCOMPARE(KeptCopy(rig), DamagedNotes);
         QCOMPARE(savedNote(OtherDay), std::vector<std::string>{"arrived"});
         QCOMPARE(savedNote(Today), (std::vector<std::string>{"and mine", "more"}));
+    }
+
+    void ANotesFileCutInsideItsCountIsCopiedAside()
+    {
+        TCalendarRig rig;
+        Start(rig, {});
+        store::TDayPaper& mine = rig.Core->DayPapers().AddDayPaper();
+        mine.Day = DayCount(Today);
+        mine.Note = {"typed"};
+        QVERIFY(rig.Core->SaveNotes());
+        WriteFile(rig.File(app::NotesFileName), CutNotes);
+        rig.Core->DayPapers().FindDayPaper(DayCount(Today))->Note.push_back("more");
+        QVERIFY(rig.Core->SaveNotes());
+        QCOMPARE(rig.Errors.size(), 1);
+        QVERIFY(rig.Errors[0].contains(QStringLiteral("2004.cal.damaged-")));
+        QCOMPARE(KeptCopy(rig), CutNotes);
+        store::TDayPaperList saved;
+        saved.LoadFromFile(rig.File(app::NotesFileName));
+        const store::TDayPaper* paper = saved.FindDayPaper(DayCount(Today));
+        QVERIFY(paper);
+        QCOMPARE(paper->Note, (std::vector<std::string>{"typed", "more"}));
     }
 
     void SubscribedCalendarsMarkDaysAndShowInTheBrowser()
@@ -201,14 +268,15 @@
         QString shownState;
         answers.Dialogs.push_back([&](QDialog& dialog) {
             settings::TSyncPage& page = *static_cast<settings::TSettingForm&>(dialog).SyncPage;
-            DriveSyncPage(page, shownState);
+            DriveSyncPage(rig, page, shownState);
             return settings::mrOk;
         });
         rig.Windows->Setting1Click();
         QCOMPARE(answers.Messages.size(), 1);
         QVERIFY(answers.Messages[0].contains(QStringLiteral("ftp://server/")));
         QCOMPARE(shownState, QStringLiteral("http://server/u/cal/"));
-        QCOMPARE(Fake.Password, QStringLiteral("typed"));
+        QTest::qWait(100);  // time for a second sync to show, had OK asked for one
+        QCOMPARE(Fake.Passwords, QStringList{QStringLiteral("typed")});
         store::TSyncAccount saved;
         QCOMPARE(store::LoadSyncAccount(rig.File(store::SyncAccountFileName), saved), "");
         QCOMPARE(saved, (store::TSyncAccount{"http://server/", "anna", "", {"webcal://feed.example/a.ics"}}));
@@ -217,13 +285,12 @@
         QSystemTrayIcon* tray = rig.Windows->TrayIcon();
         QVERIFY(tray);
         Fake.Failure = ical::TSyncFailure::Unreachable;
-        rig.Core->Sync().SyncNow();
+        QVERIFY(SyncOnce(rig));
         QTRY_VERIFY(tray->toolTip().contains(QStringLiteral("Offline since")));
-        QTRY_VERIFY(Idle(rig));
         Fake.Failure = ical::TSyncFailure::Server;
+        // Two syncs that really fail, or "once" below would say nothing.
         for (int i = 0; i < 2; ++i) {
-            rig.Core->Sync().SyncNow();
-            QTRY_VERIFY(Idle(rig));
+            QVERIFY(SyncOnce(rig));
         }
         QTRY_COMPARE(tray->toolTip().count(QStringLiteral("it failed")), 1);
         QVERIFY(tray->toolTip().startsWith(QStringLiteral("Orvenna\n")));
@@ -242,9 +309,12 @@
         });
         Start(rig, {"http://server/", "anna", "", {}});
         QTRY_COMPARE(Fake.Syncs.load(), 1);
-        QCOMPARE(Fake.Password, QStringLiteral("from the box"));
-        rig.Core->Sync().SyncNow();
-        QTRY_COMPARE(Fake.Syncs.load(), 2);
+        const QString typed = QStringLiteral("from the box");
+        QCOMPARE(Fake.Passwords, QStringList{typed});
+        QVERIFY(SyncOnce(rig));
+        QCOMPARE(Fake.Syncs.load(), 2);
+        // The second sync was handed the password too, without another question.
+        QCOMPARE(Fake.Passwords, (QStringList{typed, typed}));
         QCOMPARE(asked, 1);
     }
 };
